The striped test image and the stripe measurements of the spectrum menu tests do far more floating-point work than they need. Building the image evaluates an exponential and a sine for each pixel of each plane, and measuring the stripes evaluates a cosine and a sine for each pixel, although the pattern depends on the column alone and the star covers only a small spot. Make this set-up and measuring work cheap, with the pixel values and the measured amplitudes unchanged. A test should also pin down what the striped image contains.

OpenStriped fills its planes with three nested loops over plane, row and column, and the innermost body does all the arithmetic. Each pixel gets a sky level of 1000.0 + 100.0 * p, a star built with std::exp, hashed noise, and a stripe term of 80.0 * std::sin(2.0 * std::numbers::pi * x / 8.0). The hash is a few integer multiplications, so the two library calls carry nearly all the cost. Both of them are repeated for each plane, although neither depends on p.

RmsStripe is the other expensive place. It projects a plane onto the period-8 pattern and calls both std::cos and std::sin in the inner loop, with an argument that contains only x. The rowStripe lambda in the sphere blur test has the same loop for a single row. In all three places the cause is the same: a function of the column is evaluated again in each row, or again in each call.

The filter test shows the size of this. It opens a 128 x 96 grey image, which has 12288 pixels, so the set-up makes 12288 exponential calls and 12288 sine calls. One RmsStripe call on that image then makes 24576 trigonometric calls. There are only 128 distinct columns, so 256 values hold everything that such a measurement needs.

I put those values into a small struct, StripeWave, which is built for a width and holds the cosine and the sine of each column. OpenStriped builds one before its plane loop and reads only the sine. RmsStripe builds one per call, and the sphere blur test builds one that its lambda shares. For the 128 x 96 measurement this gives 256 trigonometric calls in place of 24576.

A period of 8 suggests a table of only eight entries, indexed by x % 8. I decide against that because the argument is computed in floating point. The sine for x = 9 is not guaranteed to have the same last bits as the sine for x = 1. One entry per column, computed with the very expression that the loops use now, keeps each factor exactly as it is. The extra memory is a few kilobytes at these sizes.

The two measuring loops accumulate the same two sums, so StripeWave also gets an AddRow function that adds one weighted row to re and im. It visits the columns in ascending order, and RmsStripe calls it row by row, so the additions happen in the present sequence. I could sum each column first and multiply by the pattern afterwards, which would save multiplications as well. That would change the rounding of the sums, and the thresholds in these tests are not the place to absorb such a change. AddRow works on local copies of the two sums, because references to double could alias the table and force a load and a store for each pixel.

The star needs a different idea, because it depends on both coordinates. Splitting the exponential into a row factor and a column factor would be cheap, but the product of two rounded exponentials is not the rounded exponential of the sum, so some pixels could change. Storing the star field once per image would keep the values, but it would still call std::exp for each pixel of the first plane. What helps more is that the star is tiny over most of the image.

The sky level is at least 1100, and in the range from 1024 to 2048 half a unit in the last place of a double is about 1.1e-13. At a squared distance of 240 the star is 3000 * exp(-40), which is about 1.3e-14. Adding that to 1100, 1200 or 1300 rounds back to the same number. So beyond a squared distance of 240 I can use 0.0 for the star without changing the sum, because the star is added directly to the sky level, before the noise and the stripe term. I keep that order of additions for exactly this reason.

Two pixels of the 128 x 96 image show this. The star's centre is at x = 42, y = 48. At x = 47, y = 48 the squared distance is 25, and the star is about 46.5 both under the present lines and under the new ones. At x = 58, y = 48 the squared distance is 256. The present code adds about 9e-16 to 1100 and gets 1100 again, while the new code adds 0.0 and gets the same 1100. Roughly 750 pixels lie within the cut-off, so the exponential runs about 750 times per plane in place of 12288.

This equality holds for ordinary double arithmetic. A compiler that fuses multiplications and additions may round an intermediate result slightly differently when the surrounding expression changes shape. Any such difference is of the order of 1e-13 before the value is rounded to float, so it has no bearing on the checks. I still multiply by 80.0 inside the pixel loop and store only the plain sine in the table, so that this expression keeps its form.

Small images need no special treatment. The sphere blur test also opens an image with a height of 1, where h / 2 is 0 and the star sits on the only row; the distance test handles that like any other row. In images smaller than the cut-off circle, fewer pixels skip the exponential, and the result is still the same. A plane is filled through a row pointer that advances by w after each row, so it writes the same elements as the present index expression.

The table in the sphere blur test takes its width from slot 2, and the four rowStripe calls all pass slot 2, so the table and the rows agree. If I built the table inside the lambda, each call would compute one cosine and one sine per column again, which is just what happens today. Sharing one table is what makes a difference there, although that loop is the smallest of the three.

The existing checks compare amplitudes with one another, so a fault in the image itself could pass for a while. I therefore add a test that opens a 64 x 48 colour image and looks at chosen pixels in all three planes. The noise lies between -10 and just under 10, so a tolerance of 10.01 around sky, star and stripe is safe. The centre at x = 21, y = 24 must hold the full 3000 of the star, and x = 26, y = 24 still holds its flank of about 46.5, which a cut-off that is far too tight would lose. A crest, a trough and a zero crossing far from the star pin down the sine table.

The same test measures each plane with RmsStripe and expects 80 within 30. In an image this small the star adds roughly 15 to the amplitude, and noise of at most 10 can add no more than about 13, even if it lines up with the pattern perfectly. The bound therefore follows from the formula and does not rely on how the hash behaves, yet a wrong or empty table would miss it. The only other need is the vector header, which I include directly because the table is a std::vector.

@@ -19,10 +19,38 @@
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <vector>
 
 using namespace quenlith;
 
 namespace {
+
+// Cosine and sine of the stripes of period 8, one entry per image column: the pattern is
+// the same in every row, so an image needs them only once per column.
+struct StripeWave {
+  std::vector<double> Cos;
+  std::vector<double> Sin;
+
+  explicit StripeWave(int width) {
+    Cos.reserve(static_cast<size_t>(width));
+    Sin.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+      Cos.push_back(std::cos(2.0 * std::numbers::pi * x / 8.0));
+      Sin.push_back(std::sin(2.0 * std::numbers::pi * x / 8.0));
+    }
+  }
+  // Adds one row of pixels, weighted with the pattern, to re and im.
+  void AddRow(const float *row, double &re, double &im) const {
+    double c = re, s = im;
+    for (size_t x = 0; x < Cos.size(); ++x) {
+      const double v = row[x];
+      c += v * Cos[x];
+      s += v * Sin[x];
+    }
+    re = c;
+    im = s;
+  }
+};
 
 class SpectrumMenuTest : public testing_support::MainWindowFixture {
 protected:
@@ -45,19 +73,26 @@
     FIT &img = SlotImage[static_cast<size_t>(slot)];
     img.Width = w;
     img.Height = h;
+    const StripeWave wave(w);
+    // Beyond this squared distance the star is less than half a unit in the last place of
+    // the sky level (1100 or more): adding it would give the sky level again.
+    constexpr int starReach2 = 240;
     for (int p = 1; p <= img.PlaneCount; ++p) {
       Plane &pl = img.Planes[static_cast<size_t>(p)];
       pl.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-      for (int y = 0; y < h; ++y)
+      float *row = pl.data();
+      for (int y = 0; y < h; ++y, row += w) {
+        const int dy2 = (y - h / 2) * (y - h / 2);
         for (int x = 0; x < w; ++x) {
-          const double star = 3000.0 * std::exp(-((x - w / 3) * (x - w / 3) + (y - h / 2) * (y - h / 2)) / 6.0);
+          const int d2 = (x - w / 3) * (x - w / 3) + dy2;
+          const double star = d2 > starReach2 ? 0.0 : 3000.0 * std::exp(-d2 / 6.0);
           // Sky noise (a fixed hash) keeps the spectrum's level away from 0.
           const unsigned n = (static_cast<unsigned>(x) * 73856093u) ^ (static_cast<unsigned>(y) * 19349663u) ^
                              (static_cast<unsigned>(p) * 83492791u);
           const double noise = 20.0 * (static_cast<double>((n * 2654435761u) >> 20) / 4096.0 - 0.5);
-          pl[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = static_cast<float>(
-              1000.0 + 100.0 * p + star + noise + 80.0 * std::sin(2.0 * std::numbers::pi * x / 8.0));
+          row[x] = static_cast<float>(1000.0 + 100.0 * p + star + noise + 80.0 * wave.Sin[static_cast<size_t>(x)]);
         }
+      }
     }
     CreateBasicHeader(slot);
     ComputeHistogram(slot, true, true);
@@ -82,12 +117,10 @@
     // Amplitude of the period-8 column pattern, measured on row means.
     const FIT &img = SlotImage[static_cast<size_t>(slot)];
     double re = 0, im = 0;
+    const StripeWave wave(img.Width);
+    const float *pixels = img.Planes[static_cast<size_t>(plane)].data();
     for (int y = 0; y < img.Height; ++y)
-      for (int x = 0; x < img.Width; ++x) {
-        const double v = img.Planes[static_cast<size_t>(plane)][static_cast<size_t>(y * img.Width + x)];
-        re += v * std::cos(2.0 * std::numbers::pi * x / 8.0);
-        im += v * std::sin(2.0 * std::numbers::pi * x / 8.0);
-      }
+      wave.AddRow(pixels + y * img.Width, re, im);
     return 2.0 * std::hypot(re, im) / (static_cast<double>(img.Width) * img.Height);
   }
   static int CountWindows() {
@@ -125,6 +158,26 @@
   for (const char *hidden : {"FFTMorph1", "randanpassenRadix1", "sphereblurfft1"}) {
     EXPECT_TRUE(SpectrumItem(hidden)->property("HiddenTestItem").toBool()) << hidden;
     EXPECT_FALSE(SpectrumItem(hidden)->isVisible()) << hidden;
+  }
+}
+
+TEST_F(SpectrumMenuTest, StripedImageHoldsSkyStarAndStripes) {
+  OpenStriped(1, 64, 48, true);
+  const FIT &img = SlotImage[1];
+  ASSERT_EQ(img.PlaneCount, 3);
+  const auto at = [&img](int p, int x, int y) {
+    return img.Planes[static_cast<size_t>(p)][static_cast<size_t>(y * img.Width + x)];
+  };
+  const double noise = 10.01; // the sky noise stays within 10 of 0
+  for (int p = 1; p <= 3; ++p) {
+    const double sky = 1000.0 + 100.0 * p;
+    EXPECT_NEAR(at(p, 21, 24), sky + 3000.0 - 80.0 * std::sqrt(0.5), noise) << p;        // the star's centre
+    EXPECT_NEAR(at(p, 26, 24), sky + 3000.0 * std::exp(-25.0 / 6.0) + 80.0, noise) << p; // its flank on a crest
+    EXPECT_NEAR(at(p, 2, 0), sky + 80.0, noise) << p;                                    // a crest far from it
+    EXPECT_NEAR(at(p, 62, 47), sky - 80.0, noise) << p;                                  // a trough
+    EXPECT_NEAR(at(p, 0, 47), sky, noise) << p;                                          // a zero crossing
+    // Star and noise together move the measured amplitude by less than 30.
+    EXPECT_NEAR(RmsStripe(1, p), 80.0, 30.0) << p;
   }
 }
 
@@ -291,14 +344,11 @@
       ASSERT_TRUE(std::isfinite(v)) << h;
   }
   // Rows near the poles lose more of the stripes than the equator.
-  const auto rowStripe = [](int slot, int y) {
+  const StripeWave wave(SlotImage[2].Width);
+  const auto rowStripe = [&wave](int slot, int y) {
     const FIT &img = SlotImage[static_cast<size_t>(slot)];
     double re = 0, im = 0;
-    for (int x = 0; x < img.Width; ++x) {
-      const double v = img.Planes[1][static_cast<size_t>(y * img.Width + x)];
-      re += v * std::cos(2.0 * std::numbers::pi * x / 8.0);
-      im += v * std::sin(2.0 * std::numbers::pi * x / 8.0);
-    }
+    wave.AddRow(img.Planes[1].data() + y * img.Width, re, im);
     return std::hypot(re, im);
   };
   EXPECT_LT(rowStripe(2, 1), rowStripe(2, 10));
